The comment on MenuRowsNeverOverlap promises that the selection's bar and cursor keep to their own band, but the test never looks at the bar, and it checks the cursor only on the row that is selected when the menu opens. Please check both on every item row of the menus it covers, so that a highlight running into a neighbouring line fails the test.

MenuRowsNeverOverlap says in its comment that the title, the items, the selection's bar and cursor, and the hint line each keep to their own band. The body does less than that. It compares neighbouring entries of bands, then calls CursorBox once per bob position with the top of row m.selected. The bar is not measured at all, and the cursor is measured on a single row per menu. These menus are freshly built and nobody moves the selection, so that row is probably always the first one.

The rows further down are the ones worth adding. The first item has the title above it, while a later item has another item above it, and the last item has the hint line below it. The gaps on each side need not be equal, so a highlight that fits on the first row proves little about the others. qcOverlayMenu already offers what I need: SelectionBar takes a row top and an item index and returns the bar's top and bottom as Draw places them, and CursorBox takes a row top.

I loop over the items and compare each row's highlight with its neighbours. In bands, the title is entry 0, so item i is entry i + 1, the line above it ends at bands[i].second and the line below it begins at bands[i + 2].first. With three items and m.selected at 0, the present lines compare the cursor with bands[0].second and bands[2].first and then stop. The new lines also handle i = 2, where the limits are bands[2].second and bands[4].first, the hint line's top. As an invented example, take rows 20 high with tops at 100 and 120. A bar from 98 to 122 on the first of them passes unnoticed today, but it fails the new comparison because 122 lies beyond 120.

Staying off the neighbours is not enough for the bar, since a bar of zero height would pass. The header describes it as the whole row, so I also expect it to begin no lower than the row's top and to end no higher than the row's bottom. I considered moving m.selected for each row, but m is a const reference and both functions are told which row to use. CursorBox takes no index, so it may read the selected item's height. That should make no difference here, because these menus probably hold only plain one-line items.

No existing check may be lost. The old cursor comparisons are the new ones for i equal to m.selected, and an assertion that m.selected is below m.items.count guarantees that the loop reaches that row. The limit on x + side stays as well, now for each row. A trace with the row number tells a reader which item failed, in addition to the menu's name. This adds no drawing and no reference picture, and the test's comment now says that the highlight is checked on any item.

@@ -157,8 +157,8 @@
 
 // The rows of the replay and post-race menus, one item or several, in the
 // title's font or the small one: the title, each item, the selection's bar
-// and cursor and the hint line each keep to their own band, in that order,
-// inside the frame.
+// and cursor (on any item) and the hint line each keep to their own band, in
+// that order, inside the frame.
 TEST_F(InRaceMenuPictures, MenuRowsNeverOverlap)
 {
     Draw("text/english.csv", [this](qcInRaceMenus& menus) {
@@ -195,16 +195,31 @@
             for (size_t b = 1; b < bands.size(); ++b) {
                 EXPECT_LE(bands[b - 1].second, bands[b].first) << "band " << b;
             }
-            // The cursor (at either end of its bob) stays within the
-            // selected row's band and left of its text.
-            for (const float p : {0.0f, 1.0f}) {
-                float x = 0.0f;
-                float y = 0.0f;
-                float side = 0.0f;
-                m.CursorBox(m.RowTop(static_cast<s32>(m.selected)), p, x, y, side);
-                EXPECT_GE(y, bands[m.selected].second);
-                EXPECT_LE(y + side, bands[m.selected + 2].first);
-                EXPECT_LE(x + side, m.ItemTextX());
+            // Whichever row is selected, its bar covers the row and keeps
+            // off the lines above and below, and the cursor (at either end
+            // of its bob) stays within the row's band and left of its text.
+            ASSERT_LT(m.selected, m.items.count);
+            for (u32 i = 0; i < m.items.count; ++i) {
+                SCOPED_TRACE(::testing::Message() << "row " << i);
+                const float rowTop = m.RowTop(static_cast<s32>(i));
+                const float above = bands[i].second;
+                const float below = bands[i + 2].first;
+                float barTop = 0.0f;
+                float barBottom = 0.0f;
+                m.SelectionBar(rowTop, i, barTop, barBottom);
+                EXPECT_GE(barTop, above);
+                EXPECT_LE(barTop, rowTop);
+                EXPECT_GE(barBottom, bands[i + 1].second);
+                EXPECT_LE(barBottom, below);
+                for (const float p : {0.0f, 1.0f}) {
+                    float x = 0.0f;
+                    float y = 0.0f;
+                    float side = 0.0f;
+                    m.CursorBox(rowTop, p, x, y, side);
+                    EXPECT_GE(y, above);
+                    EXPECT_LE(y + side, below);
+                    EXPECT_LE(x + side, m.ItemTextX());
+                }
             }
             // Inside the frame's panel (half its border round the box).
             const float top = m.centre_y - m.height / 2.0f - m.border / 2.0f;
